When StripResampler prepares its contributor lists for a large job, the helper thread only ever gets the rows, however few there are. For a panorama or a long, narrow scan, nearly all kernel values lie along one axis, so one thread computes almost everything while the other sits idle. The set-up of such lopsided pictures should be shared about evenly between the two threads, whichever axis is the larger. Small jobs should stay on the calling thread, and the lists, and therefore the resampled bytes, must be exactly what they are today.

The StripResampler constructor builds two sets of contributor lists, one for the columns and one for the rows. It estimates the number of kernel values with KernelCalls, and when the total reaches 20000 it runs buildColumns and buildRows through RunSideBySide. The comment there gives the motive: Lanczos3 takes two extended-precision sines per value, so a large set-up is worth a second thread.

The weakness is that the division of work is fixed at one axis per thread. The set-up therefore takes as long as its larger axis. That suits a roughly square picture, but the gain shrinks as the two axes grow apart. The threshold looks only at the sum, so a very lopsided job still starts a thread that has almost nothing to do.

Take a 12000 × 90 picture scaled to 6000 × 30 with support 3. For the columns, KernelCalls gives a reach of 2 · 3 · 2 + 1 = 13 and a total of 78000. For the rows the reach is 2 · 3 · 3 + 1 = 19 and the total is 570. The present code computes the 78000 values on the calling thread and the 570 on the helper, so the second thread saves less than one percent of the kernel work.

The lists of one axis are independent of each other. Each list's center follows from its index i and from scale, which is the same for the whole axis, and every weight follows from that center. Nothing is carried from one iteration of i to the next except the position in Entries, which Start records. The range of i can therefore be cut anywhere, and the two parts can be computed on different threads without changing a weight.

So I turn the body of BuildContributors into BuildContributorRange, which takes a first and a last destination index and builds only those lists. BuildContributors keeps its signature and asks for the range from 0 to destinationSize. The scale, width and filterScale are still derived from the full sizes in both parts, which is essential: deriving them from a part's own length would move every center. Computing these few values twice costs nothing worth avoiding.

BuildBothAxes then does the sharing. It receives the axis with more kernel values as longer and the other as shorter. The calling thread builds the first lists of longer, up to split, and the helper builds the remaining lists of longer plus all of shorter. The split is half of the combined estimate, expressed as a share of longer's lists. This works because KernelCalls assumes the same reach for every list of an axis. In the example the split is 3022, so the calling thread gets 3022 · 13 = 39286 values and the helper gets 2978 · 13 + 570 = 39284.

Cutting both axes in half would also balance the work, but it would need two joins instead of one. Starting more threads would go beyond what RunSideBySide offers, and the constructor has so far been content with one helper. Cutting only the larger axis keeps that limit and includes today's arrangement as a special case. When both estimates are equal, as for 4000 × 4000 to 2000 × 2000, the share is exactly 1, split equals the destination size, and each thread builds one whole axis.

The two parts of the longer axis have to become one ContributorLists again, because the passes read list i through Start[i] and Start[i + 1]. AppendLists copies the tail's entries behind the head's and shifts each of the tail's Start values by the number of entries already there. It skips the tail's leading 0, since the head's last Start value already marks that boundary. An empty tail holds only that 0, so appending it changes nothing. Capacity comes from the full axis in both parts, so the head's value is already right.

The copy should not force the head's storage to be reallocated. For that reason a range reserves room for all lists from first to the end of the axis, not just to last. The head, which starts at 0, reserves exactly what BuildContributors reserves now, and the tail reserves only for its own lists. The tail is an extra buffer while the set-up runs, but it is released when BuildBothAxes returns, and copying plain entries should be cheap next to evaluating a kernel.

The bounds of split need some care. Since longer has at least as many kernel values as shorter, the share lies between one half and 1 for positive sizes. Rounding up therefore gives at least one list to the head, and std::min guards against a rounding error that would pass the end of the axis. Division by zero cannot happen, because the helper is reached only when the sum of the estimates is at least 20000, which makes the larger one positive. Passing the sizes as an Axis pair lets the constructor swap the roles of columns and rows without a long row of loose integers.

Failures and threading keep their present rules. RunSideBySide rethrows an exception from either piece after both have ended, and runs the two pieces one after the other when no thread can be started. The append happens only after both have finished, so it needs no locking. The kernel function is already called from two threads today, so calling it from two threads for the same axis asks nothing new of it. Below the threshold, the constructor still builds the columns and then the rows on the calling thread.

A test should pin down equality with the unsplit lists. BuildContributors still computes an axis in a single range, so running HorizontalPass and VerticalPass on its lists gives the expected bytes for a StripResampler. Worth covering are a wide picture and a tall one, so that each axis is the larger one once, both above the threshold. The mirrored orientations 2 to 4 deserve a case as well, because the mirroring runs over the joined lists. An equal-sided picture above the threshold covers the empty tail.

@@ -51,12 +51,26 @@
         entry.Pixel = sourceSize - 1 - entry.Pixel;
 }
 
-// About how many kernel values BuildContributors computes for scaling sourceSize pixels to
-// destinationSize.
-double KernelCalls(int sourceSize, int destinationSize, float support)
-{
-    const double reach = 2.0 * support * std::max(1.0, static_cast<double>(sourceSize) / destinationSize) + 1;
-    return reach * destinationSize;
+// Puts the lists of tail behind those of lists, both being parts of the same axis.
+void AppendLists(ContributorLists &lists, const ContributorLists &tail)
+{
+    const size_t offset = lists.Entries.size();
+    lists.Entries.insert(lists.Entries.end(), tail.Entries.begin(), tail.Entries.end());
+    for (size_t i = 1; i < tail.Start.size(); ++i)
+        lists.Start.push_back(offset + tail.Start[i]);
+}
+
+// The sizes of one axis of a picture before and after scaling.
+struct Axis {
+    int SourceSize;
+    int DestinationSize;
+};
+
+// About how many kernel values BuildContributors computes for scaling along axis.
+double KernelCalls(const Axis &axis, float support)
+{
+    const double reach = 2.0 * support * std::max(1.0, static_cast<double>(axis.SourceSize) / axis.DestinationSize) + 1;
+    return reach * axis.DestinationSize;
 }
 
 } // namespace
@@ -137,8 +151,11 @@
     {"Mitchell", MitchellKernel, 2.0f, "Mitchell filter"},
 }};
 
-ContributorLists BuildContributors(int sourceSize, int destinationSize, KernelFunction kernel,
-                                   float support)
+namespace {
+
+// The lists first .. last − 1 of those BuildContributors makes for the whole axis.
+ContributorLists BuildContributorRange(int sourceSize, int destinationSize, KernelFunction kernel,
+                                       float support, int first, int last)
 {
     ContributorLists lists;
     if (destinationSize <= 0)
@@ -155,10 +172,12 @@
     const float filterScale = shrinking ? static_cast<float>(1.0L / scale) : 1.0f;
 
     lists.Capacity = static_cast<int32_t>(2.0L * width + 1);
-    lists.Start.reserve(static_cast<size_t>(destinationSize) + 1);
-    lists.Entries.reserve(static_cast<size_t>(destinationSize) * static_cast<size_t>(std::max(lists.Capacity, 1)));
+    // Room up to the end of the axis, so that the lists after last can be appended in place.
+    const auto room = static_cast<size_t>(destinationSize - first);
+    lists.Start.reserve(room + 1);
+    lists.Entries.reserve(room * static_cast<size_t>(std::max(lists.Capacity, 1)));
     lists.Start.push_back(0);
-    for (int i = 0; i < destinationSize; ++i) {
+    for (int i = first; i < last; ++i) {
         const float center = single ? static_cast<float>((sourceSize - 1) / 2.0L)
                                     : static_cast<float>(static_cast<long double>(i) / scale);
         const auto left = static_cast<int64_t>(std::floor(static_cast<long double>(center) - width));
@@ -176,6 +195,36 @@
     return lists;
 }
 
+// Builds the lists of both axes on two threads, longer being the axis with more kernel values.
+// The first lists of longer are built here, its other lists and all of shorter on the helper
+// thread, cut so that each thread computes about half of the kernel values.
+void BuildBothAxes(const Axis &longer, const Axis &shorter, KernelFunction kernel, float support,
+                   ContributorLists &longerLists, ContributorLists &shorterLists)
+{
+    const double longerCalls = KernelCalls(longer, support);
+    const double share = (longerCalls + KernelCalls(shorter, support)) / (2 * longerCalls);
+    const int split = std::min(longer.DestinationSize, static_cast<int>(std::ceil(share * longer.DestinationSize)));
+    ContributorLists tail;
+    RunSideBySide(
+        [&] {
+            longerLists = BuildContributorRange(longer.SourceSize, longer.DestinationSize, kernel, support, 0, split);
+        },
+        [&] {
+            tail = BuildContributorRange(longer.SourceSize, longer.DestinationSize, kernel, support, split,
+                                         longer.DestinationSize);
+            shorterLists = BuildContributors(shorter.SourceSize, shorter.DestinationSize, kernel, support);
+        });
+    AppendLists(longerLists, tail);
+}
+
+} // namespace
+
+ContributorLists BuildContributors(int sourceSize, int destinationSize, KernelFunction kernel,
+                                   float support)
+{
+    return BuildContributorRange(sourceSize, destinationSize, kernel, support, 0, destinationSize);
+}
+
 StripResampler::StripResampler(int sourceWidth, int sourceHeight, int width, int height, KernelFunction kernel,
                                float support, int orientation)
     : width_(width), height_(height), orientation_(orientation), kernel_(kernel), support_(support)
@@ -188,17 +237,21 @@
     }
     if (width == 0 || height == 0)
         return;
-    const auto buildColumns = [&] { columns_ = BuildContributors(sourceWidth, width, kernel, support); };
-    const auto buildRows = [&] { rows_ = BuildContributors(sourceHeight, height, kernel, support); };
+    const Axis across{sourceWidth, width};
+    const Axis down{sourceHeight, height};
+    const double columnCalls = KernelCalls(across, support);
+    const double rowCalls = KernelCalls(down, support);
     // The kernels can be slow (Lanczos3 takes two extended-precision sines): many of them are
-    // worth a second thread.
+    // worth a second thread, which gets half of them however unequal the two axes are.
     constexpr double kKernelCallsForASecondThread = 20000;
-    if (KernelCalls(sourceWidth, width, support) + KernelCalls(sourceHeight, height, support)
-        >= kKernelCallsForASecondThread) {
-        RunSideBySide(buildColumns, buildRows);
+    if (columnCalls + rowCalls >= kKernelCallsForASecondThread) {
+        if (columnCalls >= rowCalls)
+            BuildBothAxes(across, down, kernel, support, columns_, rows_);
+        else
+            BuildBothAxes(down, across, kernel, support, rows_, columns_);
     } else {
-        buildColumns();
-        buildRows();
+        columns_ = BuildContributors(sourceWidth, width, kernel, support);
+        rows_ = BuildContributors(sourceHeight, height, kernel, support);
     }
     // A mirrored picture is resampled as stored, each list reading its source pixels mirrored:
     // every sum takes the same bytes in the same order as from the upright picture.
